WaitForExit and ListeningPort in ChildProcess each carry their own copy of the same polling logic: work out the deadline, look at the child, give up when time has run out, read its output, and pause separately once the pipe has ended. The closing of the output descriptor is also written out again in the destructor and in ReadOutput, although CloseOutput exists. A change to how the tests wait therefore has to be made twice and kept in step. Keep this logic in one place each, with the same results for callers: exit statuses, ports, and the values returned at the deadline.

WaitForExit and ListeningPort are the same loop around two different questions. Both compute an end time from steady_clock, run while pid_ is positive, ask something about the process, compare the clock with the end time, and then call ReadOutput(20) so that the child does not block on a full pipe. Even the comment about the full pipe is repeated word for word. Only the question and the value that means "not yet" differ: -1 for the exit and 0 for the port.

The pause is the least obvious part of the duplication. ReadOutput returns Read::End at once when out_ is negative, so a caller that polls would spin without a delay after the pipe has closed. Each loop guards against that by testing for Read::End and calling ::poll(nullptr, 0, 20) itself. The number 20 thus stands twice in each loop, and any further wait of this kind would have to remember the same trick.

I want the pause to belong to ReadOutput, because that function already receives wait_ms and already knows that the pipe is closed. With out_ below zero it will sleep for wait_ms and then return Read::End. A caller can then simply ask for a round of 20 milliseconds and get one, whether the pipe is open or not. A negative descriptor passed to poll is ignored, so dropping the early return would also sleep, but the result would then be Read::Nothing instead of Read::End, and the reason would be hidden. An explicit branch is clearer.

This has one small effect on timing. Today, when a read finds the end of the output, the loop sleeps 20 milliseconds before it looks at the child again. Afterwards that particular call returns Read::End without a pause, the loop looks again at once, and the pause comes in the next round. This costs one additional look, and it can notice an exit slightly sooner, since a child that ends closes its output at about the same moment. It cannot turn into a busy loop, because out_ is -1 from then on and every later round sleeps.

The loop itself becomes a file-local function, AskUntil, which takes the pid, the question as a function pointer, the value that means no answer, the deadline and a callable that reads the output. A private member would be the other natural home, but that needs a declaration in the header, and this is purely an implementation matter. Because ReadOutput is private, the two members hand it over in a small lambda, which has access to it. A helper that only wraps the deadline would be smaller, but it would leave both loops and both expiry checks standing.

The no-answer value has to be a parameter, because the two questions disagree about zero. For a port, 0 means that nothing is listening yet. For an exit, 0 is the most common real answer: the host tests expect WaitForExit() to equal 0 after they signal the server. A fixed sentinel of 0 would make a clean exit look like a child that is still running, and the wait would end in -1 at the deadline. With -1 as its own sentinel there is no clash, since an exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number.

To fit that shape, the waitpid part of WaitForExit becomes ExitStatusOf, a counterpart to ListeningPortOf. It calls waitpid with WNOHANG, gives -1 unless the call returns the pid, and otherwise translates the status as today. Unlike the port lookup, it has a side effect: a successful answer has reaped the child. Its comment should say so, because the caller must not signal or wait for that pid afterwards.

What remains in WaitForExit is the part that really is about the object. When the status is -1 it returns that and leaves pid_ alone, so the child can still be signalled, and the destructor can still kill it. Otherwise it sets pid_ to -1 and then drains the pipe with ReadOutput(0) while that returns Read::Some, in the same order as now. If out_ is already closed, the new branch sleeps for zero milliseconds, so the drain ends immediately.

Two inputs show that the results hold. For a child that calls exit(3), the present loop gets its pid from waitpid, drains the pipe and returns 3; under the new code ExitStatusOf gives 3, AskUntil passes it on because it differs from -1, and WaitForExit returns 3 after the same drain. For a child killed by SIGKILL, number 9, both give 128 + 9, which is 137. If the child outlives the deadline, both return -1, and ListeningPort returns 0 in the corresponding case.

The edges of the loop stay as they are. The question comes before the clock check, so a deadline of zero still gets one look at a running child. The comparison remains strictly greater than the end time. When pid_ is not positive, the loop body never runs, and the caller gets -1 or 0 straight away. The loop can work on a copy of the pid, because nothing it calls between two looks assigns pid_.

The descriptor handling can shrink along the same lines. The destructor and the end-of-output branch of ReadOutput both close out_ by hand, although CloseOutput does that job and leaves out_ at -1. Calling it in both places gives the -1 convention described at the top of the file a single owner. The partial last line must still be moved into lines_ before the call, as now. One thing I still have to check is that WaitForLine tests out_ before it calls ReadOutput, because a closed pipe now costs it the whole wait_ms instead of returning at once.

The existing host and window tests already exercise both waits with real servers, including one that calls CloseOutput before it signals the host, which is exactly the closed-pipe path. A focused test could pin down three things: exit statuses 0 and 3 coming back unchanged, a SIGKILL giving 137, and a child that closes its standard output but keeps running giving -1 at a short deadline. The last case is the one that would reveal a mistake in where the pause now lives.

@@ -1,9 +1,9 @@
 /*
  * Starts programs as child processes for the tests and collects what they print, line by line.
  * ReadOutput is the one place that empties the pipe, and the waits for a line, an exit or a
- * listening port all call it while they poll. They share pid_ and out_, where -1 means there is
- * nothing left to signal or read, so later calls and the destructor leave them alone. TempFolder
- * supplies a scratch directory for files.
+ * listening port all call it while they poll; AskUntil is the loop of the last two. They share
+ * pid_ and out_, where -1 means there is nothing left to signal or read, so later calls and the
+ * destructor leave them alone. TempFolder supplies a scratch directory for files.
  */
 #include "support/child_process.h"
 
@@ -70,11 +70,15 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) ::close(out_);
+    CloseOutput();
 }
 
 ChildProcess::Read ChildProcess::ReadOutput(int wait_ms) {
-    if (out_ < 0) return Read::End;
+    if (out_ < 0) {
+        // Nothing is left to read, but a caller that polls still needs its pause.
+        ::poll(nullptr, 0, wait_ms);
+        return Read::End;
+    }
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) return Read::Nothing;
     char buffer[4096];
@@ -83,8 +87,7 @@
     // a line here.
     if (n <= 0) {
         if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
-        ::close(out_);
-        out_ = -1;
+        CloseOutput();
         return Read::End;
     }
     partial_.append(buffer, static_cast<std::size_t>(n));
@@ -127,27 +130,16 @@
     out_ = -1;
 }
 
-int ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            // What it wrote last is still in the pipe.
-            while (ReadOutput(0) == Read::Some) {
-            }
-            // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > end) return -1;
-        // Read the child's output meanwhile, so it never blocks on a full pipe.
-        if (ReadOutput(20) == Read::End) ::poll(nullptr, 0, 20);
-    }
-    return -1;
-}
-
 namespace {
+
+// The exit status of the child `pid`, or -1 while it runs. Any other answer has reaped the child,
+// so its pid must not be signalled or waited for afterwards.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The inodes of the sockets among a process's descriptors ("socket:[inode]" links).
 std::set<unsigned long> SocketInodes(pid_t pid) {
@@ -185,17 +177,38 @@
     return 0;
 }
 
+// Asks `look` about `pid` until the answer is something other than `none`, and returns it. Returns
+// `none` when the deadline passes first or when there is no process to ask about. `read_output`
+// is called between two looks with the milliseconds that it may wait.
+template <typename Reader>
+int AskUntil(pid_t pid, int (*look)(pid_t), int none, std::chrono::milliseconds deadline,
+             Reader read_output) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (pid > 0) {
+        if (const int answer = look(pid); answer != none) return answer;
+        if (std::chrono::steady_clock::now() > end) return none;
+        // Read the child's output meanwhile, so it never blocks on a full pipe.
+        read_output(20);
+    }
+    return none;
+}
+
 }  // namespace
 
+int ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
+    const int status = AskUntil(pid_, ExitStatusOf, -1, deadline,
+                                [this](int wait_ms) { ReadOutput(wait_ms); });
+    if (status == -1) return -1;
+    pid_ = -1;
+    // What it wrote last is still in the pipe.
+    while (ReadOutput(0) == Read::Some) {
+    }
+    return status;
+}
+
 int ChildProcess::ListeningPort(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (pid_ > 0) {
-        if (const int port = ListeningPortOf(pid_); port != 0) return port;
-        if (std::chrono::steady_clock::now() > end) return 0;
-        // Read the child's output meanwhile, so it never blocks on a full pipe.
-        if (ReadOutput(20) == Read::End) ::poll(nullptr, 0, 20);
-    }
-    return 0;
+    return AskUntil(pid_, ListeningPortOf, 0, deadline,
+                    [this](int wait_ms) { ReadOutput(wait_ms); });
 }
 
 std::string RunToEnd(const std::string& program, const std::vector<std::string>& args,
